When a record outgrows the memory of BlockCursor, the block is enlarged to exactly the size requested. A caller that asks for a long record a little at a time therefore pays for a new allocation, a full copy and a tiny read at each step. Let the block gain spare room when it has to grow, so that long records take few allocations and reads. It must still ask for no more memory than the file has bytes left, and a refusal of the spare room alone must not fail the request. Spare room must not make single reads longer.

The cost comes from how `refill` and `reserve` work together. `refill` computes `useful` as the larger of `count` and the ordinary block size, and `reserve` allocates exactly that many bytes. Once a record is longer than the ordinary block, `useful` equals `count`, so the new block is full as soon as the request is met. The next request, even for one more byte, needs another allocation and another copy of everything held so far. The read is just as small, because `room` is limited by `capacity_ - available()`.

Take a stream over a file of 100000 bytes that is one long record, with 32768 bytes already in a block of 32768. A call `want(32769)` now allocates 32769 bytes, copies 32768 and reads one. `want(32770)` does the same again. If the caller keeps asking for one byte more than it has, the remaining 67232 bytes take 67232 allocations. The line reader probably asks in small steps of some kind, since it cannot know where a line ends, but its exact step still has to be checked. The frame reader knows its lengths and suffers less, although frames of slowly increasing size also reallocate each time.

I want a block that is too small to at least double, limited by what the file still has. The calculation belongs in a small helper, `grownSize`, which takes the present capacity, the size that is useful and the bytes left. In the example, the first growth gives 65536 bytes and the read brings in 32768. The second growth would double to 131072, but the limit makes it 100000. One more read of 32768 and a last one of 1696 finish the record, so two allocations and three refills replace the 67232.

The limit matters because a cursor promises never to ask for more memory than its file has bytes, whatever the file claims about itself. `left` includes the available bytes and `count` is at most `left`, so the helper can subtract the capacity from the limit without underflow. Adding the smaller of the two amounts also avoids overflow in the doubling. A caller that asks for everything up to the end, as the frame reader does in one case, gets a block of exactly `left` bytes if the present one is too small.

Spare memory should not turn into longer reads. If `nextRead_` stayed at `kAllThereIs`, a lookup with a large first record would fill the whole doubled block, although it may need nothing after that record. So I set `nextRead_` to the ordinary block size, both at the start of a stream and after each refill. A lookup that holds 4096 bytes of a file of 1000000 and asks for 70000 reads 65904 bytes today and still reads 65904 afterwards, only into a block of 131072. The consequence is that a block that has grown is later filled in ordinary portions instead of in one read, which affects the number of system calls but not the bytes delivered.

Those portions expose another cost. When the request fits, `reserve` calls `memmove` whenever bytes are kept, even if they already lie at the start of the block. With a long record, every portion would move the whole record onto itself, and the quadratic work would return in another form. Checking `at_ != block_` avoids that.

Doubling can also fail where the exact size would have succeeded. `reserve` allocates before it touches the old block, so after a refusal the available bytes are intact and `refill` can try again with `useful`. Only if that fails too does it report `kNoMemory`. When there was no spare room in the request, a second identical attempt is pointless, so I skip it.

A test should read one long record by asking for one byte more than is available each time, and compare every byte with the file. It should also check that `available()` advances by a whole portion after a growth, and that `position()` and `left()` still add up to the file size. A lookup with a first record above 69632 bytes should show that no bytes beyond the request are read. The fallback needs an allocator that refuses large sizes, so it is harder to pin down, but the same byte comparison would cover it.

@@ -16,12 +16,24 @@
 // Large enough that the system call is not felt, small enough to stay in the cache. An update has
 // three blocks beside the buffer that it writes from: of larger ones the C library would give the
 // memory back to the system each time.
+// A block grows for a longer record, but no read is longer than this unless a request needs it.
 constexpr std::size_t kStreamBlock = 32 * 1024;
 constexpr std::size_t kLookupBlock = 64 * 1024;
 
 // What a lookup reads first.
 constexpr std::size_t kFirstRead = 4096;
-constexpr std::size_t kAllThereIs = std::numeric_limits<std::size_t>::max();
+
+// The size to ask for when a block of `capacity` bytes has to hold `count`. One that is too small
+// at least doubles, so that a long record which is asked for piece by piece is not copied for every
+// piece. It never gets larger than the `left` bytes of the file, of which there are at least
+// `count`.
+std::size_t grownSize(std::size_t capacity, std::size_t count, unsigned long long left) {
+  if (count <= capacity) return count;
+  const auto most = static_cast<std::size_t>(
+      std::min<unsigned long long>(left, std::numeric_limits<std::size_t>::max()));
+  const std::size_t spare = std::min(capacity, most - capacity);
+  return std::max(count, capacity + spare);
+}
 
 }  // namespace
 
@@ -32,7 +44,7 @@
 
 void BlockCursor::readFrom(FILE* stream, unsigned long long position, unsigned long long fileSize) {
   stream_ = stream;
-  start(position, fileSize, kAllThereIs);
+  start(position, fileSize, kStreamBlock);
 }
 
 void BlockCursor::readFrom(int descriptor, unsigned long long fileSize) {
@@ -80,11 +92,13 @@
 bool BlockCursor::reserve(std::size_t count) {
   const std::size_t kept = available();
   if (count <= capacity_) {
-    if (kept > 0) std::memmove(block_, at_, kept);
+    // A long record that arrives in several reads already lies at the start.
+    if (kept > 0 && at_ != block_) std::memmove(block_, at_, kept);
     at_ = block_;
     end_ = block_ + kept;
     return true;
   }
+  // Nothing has changed when this fails, so the caller may try again with less.
   void* larger = nullptr;
   if (ossMemAllocUncleared(&larger, count, __FILE__, __LINE__) != status::ok) return false;
   if (kept > 0) std::memcpy(larger, at_, kept);
@@ -117,10 +131,14 @@
   const std::size_t largest = stream_ != nullptr ? kStreamBlock : kLookupBlock;
   const auto block = static_cast<std::size_t>(std::min<unsigned long long>(left, largest));
   const std::size_t useful = std::max(count, block);
-  if (!reserve(useful)) return fail(Step::kNoMemory);
+  const std::size_t roomy = grownSize(capacity_, useful, left);
+  if (!reserve(roomy)) {
+    // The request can do without the spare room.
+    if (roomy == useful || !reserve(useful)) return fail(Step::kNoMemory);
+  }
   const std::size_t needed = count - available();
   const std::size_t room = std::min(capacity_ - available(), std::max(needed, nextRead_));
-  nextRead_ = kAllThereIs;
+  nextRead_ = largest;  // spare room is for memory's sake, not for longer reads
   const auto wanted =
       static_cast<std::size_t>(std::min<unsigned long long>(left - available(), room));
   const std::size_t got = read(end_, wanted);
